When a window is drawn by SDL's software renderer, every flush hands the complete window surface to the display, even if only a few pixels changed. A scaled window does the same on every frame. On a remote X server or in a virtual machine, that transfer can easily cost more than the drawing.

After a small change, please send the display just the parts of the window that the change touches, in both unscaled and scaled windows. The picture must look exactly as it does now, without seams, and GPU renderers, exposes and resizes should still present the whole picture.

In `Screen::flush`, `partial` decides how a frame goes out. When it is true, each changed box is copied into the back buffer with `SDL_RenderCopy`, and `SDL_RenderPresent` follows. When it is false, `presentLocked` clears the renderer, copies the whole picture and presents it. So the partial path saves work only on the copy into the back buffer.

The present itself is not partial at all. `SDL_RenderPresent` takes no rectangles, and with the software renderer it passes the complete window surface to the video driver. On a local screen with shared memory, that is one more copy. On a remote X server, every pixel of the window crosses the connection, however small the change was. The cost follows the window size when it ought to follow the size of the change.

Scaled windows fare worse. `partialPresentAllowed` answers true only if the renderer's output size equals `width_` by `height_`, because scaling rectangles one by one leaves seams between them. Any other window size therefore gets both a complete redraw and a complete transfer on each flush.

SDL has the missing operation: `SDL_UpdateWindowSurfaceRects` shows only the given rectangles of the window surface. The comment in `partialPresentAllowed` already says that the software renderer's back buffer is that surface, so the pixels are in the right place. The one catch is that the renderer queues its drawing. The surface holds the new pixels only after `SDL_RenderFlush`, so that call has to come first.

For a scaled window I want to keep the drawing and narrow only the transfer. The whole picture is still drawn into the back buffer in one scaled copy, exactly as `presentLocked` does it, so no seams can appear. Pixels away from the change come out the same as in the previous frame, so leaving them out of the transfer is invisible. The alternative is to scale only the changed rectangles, or to draw through a clip rectangle. Either would save drawing time too, but then the result depends on how SDL rounds clipped scaled copies, and that is the very risk the present code avoids.

This needs a mapping from picture boxes to surface rectangles. The renderer scales the picture evenly and centres it, with black bars where the shapes differ. I take the factor from `SDL_RenderGetScale`, so that it is SDL's real one, and derive the left and top offsets from the output size. Each rectangle is rounded outwards and widened by a margin of `ceil(scale) + 2` surface pixels. That allows one picture pixel for a smoothing filter and two surface pixels for SDL's own rounding. If output and picture have the same size, the mapping is the identity and the margin is 0. Every rectangle is also cut to the surface, because a driver should not be handed coordinates outside it.

Take a 640 by 480 picture in a window of the same size, with one changed box from (100, 100) to (132, 132). Today the box is copied and then all 307,200 pixels go to the display. With the new lines the rectangle sent is 32 by 32, which is 1,024 pixels.

Now put the same picture in a 1280 by 960 window. Today the output size differs, so the flush redraws everything and sends 1,228,800 pixels. With the new lines the redraw stays, the scale is 2 and the margin is 4, so the rectangle runs from 196 to 268 on both axes. That is 72 by 72, or 5,184 pixels. In a 1280 by 1024 window, the bars are 32 pixels high, so the rectangle's top moves from 196 to 228 while its left edge stays at 196.

A region can consist of many thin boxes, and sending each one separately costs a request of its own. I therefore join two rectangles when the one around both has at most 1,024 more pixels than the two together. Two 10 by 10 boxes with a 10 pixel gap between them become a single 30 by 10 rectangle, while two small boxes in opposite corners stay apart. Joining compares rectangles pairwise, so above 256 boxes I use the region's bounds instead. That keeps the comparison cost limited, at the price of a larger transfer for a very scattered change.

`wholePictureDue_` keeps its meaning: while it is set, or when the renderer does not keep its back buffer, no rectangles are collected and `presentLocked` runs as before. That covers the GPU renderers, the first present and the one after a resize. It has to be read before anything is presented, since `presentLocked` clears it. The collection must also happen before `pending_.clear()`, because the boxes come from `pending_`.

One dependency becomes stronger. Until now a scaled flush would also repair an exposed or freshly resized window by accident, because it sent everything. Now the repair rests on `presentAll`. The header describes that function as the one for an expose or a resize, and the component code does call it. The event loop probably reaches it for both window events, which is still worth checking.

Failure needs a clear path as well. `SDL_UpdateWindowSurfaceRects` reports an error when the window surface is no longer valid, and the list may be empty if the surface has no size. In both cases the flush falls back to `presentLocked`, so the worst outcome is today's behaviour. The lock is held throughout, as it is now, and the count that `flush` returns is still the number of changed boxes, not the number of joined rectangles. The scaled path and `presentLocked` need the same whole-picture drawing, so I move it into one helper that both use, which keeps the two from drifting apart.

The existing checks that read the renderer back after a flush should give the same pixels, since the back buffer content does not change. A useful new test runs on the dummy driver with a window larger than the picture: change a small area, flush, and compare the read-back with the one after `presentAll`. A second one should use many scattered boxes and check that `flush` still answers their number. The dummy driver shows nothing, so the saving in transfer itself has to be observed on a real X connection.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -295,6 +296,86 @@
     Component* top = component->topLevel();
     return top->native_ != nullptr ? top->native_->window : nullptr;
 }
+
+namespace {
+
+// What one more rectangle costs the display, counted in pixels: two rectangles are sent as one when
+// the one around both has at most this many pixels more.
+constexpr int64_t kRectangleCost = 1024;
+// A region of more boxes than this is sent as its bounds; joining compares rectangles pairwise.
+constexpr size_t kMaxBoxes = 256;
+
+// Where the renderer shows the picture in the window's surface: scaled evenly and centred, the way
+// SDL_RenderSetLogicalSize places it.
+struct Placement {
+    Placement(SDL_Renderer* renderer, int width, int height) {
+        SDL_GetRendererOutputSize(renderer, &outputWidth, &outputHeight);
+        if (outputWidth == width && outputHeight == height)
+            return;
+        SDL_RenderGetScale(renderer, &scale, nullptr);
+        left = (outputWidth - width * scale) / 2;
+        top = (outputHeight - height * scale) / 2;
+        // One picture pixel for a smoothing filter, two surface pixels for SDL's own rounding.
+        margin = static_cast<int>(std::ceil(scale)) + 2;
+    }
+
+    // The part of the surface that a box of the picture reaches, cut to the surface (empty outside it).
+    SDL_Rect cover(const util::Region::Box& box) const {
+        const int x1 = std::max(0, static_cast<int>(std::floor(left + box.x1 * scale)) - margin);
+        const int y1 = std::max(0, static_cast<int>(std::floor(top + box.y1 * scale)) - margin);
+        const int x2 = std::min(outputWidth, static_cast<int>(std::ceil(left + box.x2 * scale)) + margin);
+        const int y2 = std::min(outputHeight, static_cast<int>(std::ceil(top + box.y2 * scale)) + margin);
+        return SDL_Rect{x1, y1, x2 - x1, y2 - y1};
+    }
+
+    int outputWidth = 0;
+    int outputHeight = 0;
+    float scale = 1.0f;
+    float left = 0.0f;
+    float top = 0.0f;
+    int margin = 0;
+};
+
+int64_t areaOf(const SDL_Rect& rect) {
+    return static_cast<int64_t>(rect.w) * rect.h;
+}
+
+// Adds a rectangle to the list, joined with those already there where that sends little more.
+void addJoined(std::vector<SDL_Rect>& rects, SDL_Rect added) {
+    if (SDL_RectEmpty(&added))
+        return;
+    for (size_t i = 0; i < rects.size();) {
+        SDL_Rect both;
+        SDL_UnionRect(&rects[i], &added, &both);
+        if (areaOf(both) > areaOf(rects[i]) + areaOf(added) + kRectangleCost) {
+            ++i;
+            continue;
+        }
+        // The grown rectangle may now join one that was passed over before.
+        added = both;
+        rects[i] = rects.back();
+        rects.pop_back();
+        i = 0;
+    }
+    rects.push_back(added);
+}
+
+// The rectangles of the window's surface that show an area of a picture of the given size.
+std::vector<SDL_Rect> changedInWindow(SDL_Renderer* renderer, const util::Region& area, int width, int height) {
+    const Placement placement(renderer, width, height);
+    std::vector<SDL_Rect> rects;
+    const auto boxes = area.boxes();
+    if (boxes.size() > kMaxBoxes) {
+        const util::RectangleNM all = area.getBounds();
+        addJoined(rects, placement.cover({all.x, all.y, all.x + all.width, all.y + all.height}));
+        return rects;
+    }
+    for (const util::Region::Box& box : boxes)
+        addJoined(rects, placement.cover(box));
+    return rects;
+}
+
+}  // namespace
 
 Screen::Screen(SDL_Window* window, SDL_Renderer* renderer, int width, int height)
     : window_(window), renderer_(renderer), width_(0), height_(0) {
@@ -349,6 +430,26 @@
     return true;
 }
 
+namespace {
+
+// Draws the whole picture, with black bars where the window's shape differs from the picture's.
+void drawWhole(SDL_Renderer* renderer, SDL_Texture* texture, int width, int height) {
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    SDL_RenderClear(renderer);
+    SDL_Rect picture{0, 0, width, height};
+    SDL_RenderCopy(renderer, texture, &picture, nullptr);
+}
+
+// Sends rectangles of the software renderer's back buffer, the window's surface, to the display;
+// SDL_RenderPresent would send all of it. Answers false when there are none or SDL refuses.
+bool showRectangles(SDL_Renderer* renderer, SDL_Window* window, const std::vector<SDL_Rect>& rects) {
+    // The renderer queues its drawing; the surface holds it only after the flush.
+    return !rects.empty() && SDL_RenderFlush(renderer) == 0 &&
+           SDL_UpdateWindowSurfaceRects(window, rects.data(), static_cast<int>(rects.size())) == 0;
+}
+
+}  // namespace
+
 void Screen::markChanged(const util::Region& area) {
     if (renderer_ == nullptr || area.isEmpty())
         return;
@@ -363,6 +464,11 @@
     if (renderer_ == nullptr || texture_ == nullptr || pending_.isEmpty())
         return 0;
     const bool partial = partialPresentAllowed();
+    // A window that already shows the back buffer needs only the changes; otherwise the list stays
+    // empty and the whole picture is presented.
+    std::vector<SDL_Rect> changed;
+    if (keepsBackBuffer_ && !wholePictureDue_)
+        changed = changedInWindow(renderer_, pending_, width_, height_);
     int uploaded = 0;
     for (const util::Region::Box& box : pending_.boxes()) {
         SDL_Rect rect{box.x1, box.y1, box.x2 - box.x1, box.y2 - box.y1};
@@ -375,17 +481,18 @@
         ++uploaded;
     }
     pending_.clear();
-    if (partial) {
-        SDL_RenderPresent(renderer_);
-    } else {
+    // Scaled, the whole picture is drawn again to avoid seams, but still only the changes are sent.
+    if (!partial && !changed.empty())
+        drawWhole(renderer_, texture_, width_, height_);
+    if (!showRectangles(renderer_, window_, changed))
         presentLocked();
-    }
     return uploaded;
 }
 
 bool Screen::partialPresentAllowed() {
     // Only the software renderer keeps its back buffer (the window surface) from one present to the
-    // next, and only unscaled can rectangles be copied without seams; otherwise the whole picture goes.
+    // next, and only unscaled can rectangles be copied into it without seams; otherwise the whole
+    // picture is drawn again. How much of the back buffer is then sent to the display is flush's choice.
     if (!keepsBackBuffer_ || wholePictureDue_)
         return false;
     int outputWidth = 0;
@@ -408,11 +515,7 @@
 }
 
 void Screen::presentLocked() {
-    // The whole picture, with black bars where the window's shape differs from the picture's.
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    SDL_RenderClear(renderer_);
-    SDL_Rect picture{0, 0, width_, height_};
-    SDL_RenderCopy(renderer_, texture_, &picture, nullptr);
+    drawWhole(renderer_, texture_, width_, height_);
     SDL_RenderPresent(renderer_);
     wholePictureDue_ = false;
 }
